The interruption handler exposes `currentPriority`, but it keeps its initial 0 while sub-sequences are accepted and finished, so code that reads it cannot learn how urgent the running interruption is. Make it report the priority of the running interruption, return to the outer one's priority when a nested sub-sequence finishes, and go back to 0 when nothing runs. It must already be right when the answer and resume callbacks run. Which offers are accepted must not change.

The handler has a public `currentPriority` that the header initialises to 0. The stack of accepted interruptions changes in two places: `AcceptInterruptionPoint` pushes an entry and `SignalSequenceFinished` pops one. Neither place assigns `currentPriority`, so the member says nothing about what is running. A reader that wants the real value has to look at the last element of `interruptionStack` and handle the empty case itself, although a member with exactly that meaning already exists.

I want the value derived from the stack after each of these two changes. The alternative is to assign the accepted priority on a push and to save the previous one for the pop, but the stack already holds the previous priority in the entry below, so a second record could only drift from it. A small file-local function that reads the last entry and writes `currentPriority` serves both places. It can be a free function because `interruptionStack` and `currentPriority` are public, and so the class declaration stays as it is.

The order relative to the delegates matters most. `AcceptInterruptionPoint` calls `answer(true)` right after the push, and the sub-sequence's flow runs inside that call. `SignalSequenceFinished` calls `resume()` right after the pop, and the resumed node may offer another point or finish another sequence before it returns. The update therefore has to sit between the stack change and the delegate. If it came after the delegate, the callback would read a stale value. With the update first, a nested accept or finish makes its own update, and the outer call writes nothing afterwards that could overwrite it.

`OfferInterruptionPoint` also has to know the running entry, and it reads it from the stack directly. I let it share the lookup that the update uses, so that there is one definition of "running". It is tempting to compare against `currentPriority` there instead, but that would be wrong: 0 is also the value at rest, so with an empty stack a request of priority 0 or -5 would be refused, whereas today it is accepted. Keeping the null check and the `>=` comparison preserves the present decisions. For the same reason, a reader who must tell a running priority of 0 from an idle handler still has to check whether the stack is empty, and the comment on the constant says so.

Take a request of priority 3 that is accepted on an empty stack, followed by one of priority 9 that interrupts it. Under the present lines `currentPriority` is 0 throughout. Under the new lines it is 3 when the first answer runs and 9 when the second answer runs. The first finish sets it back to 3 before the inner entry's resume callback runs, and the second finish sets it to 0 before the last one. A single request of priority -5 gives -5 while it runs and 0 afterwards.

A test should read `currentPriority` from inside the answer and resume callbacks as well as after the calls, because only the callbacks pin down the order. It should cover the nested case, a negative priority, and a refused offer, which leaves the value alone. A finish signal on an empty stack returns early and should also leave it unchanged. I still have to check whether any other code writes `currentPriority` itself, since the handler would now overwrite such a value; that is probably not the case.

@@ -4,6 +4,27 @@
 #include <limits>
 
 namespace Roadmoor {
+
+namespace {
+
+// What currentPriority holds while no sub-sequence runs: the value it starts with. A running
+// entry may have this priority too; only an empty stack tells that nothing runs.
+constexpr int PRIORITY_AT_REST = 0;
+
+// The entry whose sub-sequence runs now, the last of the stack; null when none runs.
+const NarrativeInterruptionHandler::InterruptionData* RunningEntry(const NarrativeInterruptionHandler& handler) {
+  return handler.interruptionStack.empty() ? nullptr : &handler.interruptionStack.back();
+}
+
+// Brings currentPriority in line with the stack. To be called after each change of the stack
+// and before the answer or resume that follows it: those may read the priority, or change
+// the stack again.
+void UpdateCurrentPriority(NarrativeInterruptionHandler& handler) {
+  const auto* running = RunningEntry(handler);
+  handler.currentPriority = running ? running->request.priority : PRIORITY_AT_REST;
+}
+
+}  // namespace
 
 bool NarrativeInterruptionHandler::RequestInterruption(int priority, AnswerCallback callback) {
   if (interruptionRequests.empty())
@@ -30,7 +51,9 @@
                                                           ResumeCallback offerInterruptionCallback) {
   const InterruptionRequest* chosen = GetHighestPriorityRequest();
   if (!chosen) return false;
-  if (!interruptionStack.empty() && interruptionStack.back().request.priority >= chosen->priority) return false;
+  // Compared with the entry, not with currentPriority: at rest any priority may interrupt.
+  const InterruptionData* running = RunningEntry(*this);
+  if (running && running->request.priority >= chosen->priority) return false;
   AcceptInterruptionPoint({interruptedFlow, interruptedDriverSpeechNode, std::move(offerInterruptionCallback), *chosen});
   return true;
 }
@@ -43,6 +66,7 @@
   });
   if (pending != interruptionRequests.end()) interruptionRequests.erase(pending);
   interruptionStack.push_back(std::move(offer));
+  UpdateCurrentPriority(*this);
   if (answer) answer(true);
 }
 
@@ -50,6 +74,7 @@
   if (interruptionStack.empty()) return;
   const ResumeCallback resume = interruptionStack.back().offerInterruptionCallback;
   interruptionStack.pop_back();
+  UpdateCurrentPriority(*this);
   if (resume) resume();
 }
 
